When an application's destination cannot be resolved, the objects prepared for its deep links lose the project as well as the cluster, although the project is already at hand. Links that use the project but need no cluster should keep working for such an application. The cluster should stay null, the lookup failure should still only be logged, and a destination that the project refuses should still be an error.

GetObjectsForDeepLinks converts the project to JSON in project_object before it looks up the destination cluster with vorn::GetDestinationCluster. If that lookup fails, the function logs a warning and returns DeepLinkObjects{}, so both members are null. The comment on that branch says the failure is only logged so that links which need no cluster still work. A link that uses the project is such a link, yet the branch throws away the one object it needs. The cause is only the empty return value, because the project JSON is complete by then and does not depend on the cluster.

Take an application whose destination names a cluster "staging" that nobody has registered, in a project called "payments". Under the present lines the result has cluster null and project null, so a link built from the project's name has no project to read and is probably dropped or rendered wrongly. Under the new lines cluster is still null, but project holds the JSON of "payments", and the same link has its data. A link that uses the cluster finds null in both cases, which is right, since there is no cluster to describe.

I return the existing project_object from the failure branch and leave cluster explicitly null. Turning the lookup failure into an error would be the wrong direction, because it would also take away the links that need nothing but the application. Having the callers fill in the project after the call would be worse too: they hold the uncleared project, and the clearing of jwt_tokens_by_role happens inside this function on its own copy. Using project_object keeps that step in one place, and the JSON is what this function already prepares for links.

The permission check needs a resolved cluster, so it cannot run in this branch, and it does not run there today either. That check decides whether the destination is allowed, and an unresolved destination still gives links no cluster data. A destination that resolves goes on to IsDestinationPermitted exactly as before. The comments on the struct and on the function both promise that the two members are null together, so they have to state the new contract. Any caller that treats a null project as the sign of an unresolved destination still has to be checked; one that only hands the members on needs no change.

A test should use an application with an unknown destination and request the links of a resource that can be read without that cluster, probably the application object itself. With one link definition that uses the project's name and one that uses the cluster, it should find the project link with its proper URL. A second case should keep a refused destination as an error, so that the two outcomes do not blur. Application links for an unresolved destination should give the same answer as today if they are not offered the project, which is also worth asserting.

@@ -25,16 +25,17 @@
 constexpr char kApplicationLinksKey[] = "application.links";
 constexpr char kResourceLinksKey[] = "resource.links";
 
-// The cluster and the project that links may see; both null when the destination cannot be
-// resolved.
+// The cluster and the project that links may see. `cluster` is null when the destination cannot be
+// resolved; `project` is filled even then, since it does not depend on the destination.
 struct DeepLinkObjects {
   json cluster;
   json project;
 };
 
-// Has three outcomes. A destination that cannot be resolved is a success with both members null, a
-// destination the project refuses is an error, and otherwise both members are filled. `project` is
-// taken by value because its tokens are cleared here, which must not reach the caller's copy.
+// Has three outcomes. A destination that cannot be resolved is a success with `cluster` null and
+// `project` filled, a destination the project refuses is an error, and otherwise both members are
+// filled. The `project` argument is taken by value because its tokens are cleared here, which must
+// not reach the caller's copy.
 errors::Result<DeepLinkObjects> GetObjectsForDeepLinks(const context::Context& ctx,
                                                        ::vuvedu::db::VornDB& db,
                                                        const v1alpha1::Application& app,
@@ -47,12 +48,12 @@
 
   auto cluster = vorn::GetDestinationCluster(ctx, app.spec.destination, db);
   // Only logged, so that links which need no cluster still work for an application whose
-  // destination is unknown.
+  // destination is unknown. Links that use the project are among them, so it is returned here too.
   if (!cluster) {
     log::WithFields(deeplinks::GetAppLogFields(app))
         .WithField("destination", codec::ToJSON(app.spec.destination))
         .Warn(gofmt::Sprintf("cannot validate cluster, error=%v", cluster.error()));
-    return DeepLinkObjects{};
+    return DeepLinkObjects{.cluster = nullptr, .project = std::move(project_object)};
   }
   auto permitted = project.IsDestinationPermitted(
       &*cluster, app.spec.destination.namespace_,
